The pond and wave tests do work that buys nothing. The bowl test goes over the whole surface to find its lowest rim point, fetching the view again for each point, and then never uses the result. The bowl and two-bowl point makers repeat arithmetic for each point and let their lists grow step by step, and the calm-water scan reads on after it has found movement. Cut this waste while producing the same points and keeping every current check. The bowl's spill level should also be checked against its real lowest rim vertex, and the bowl's points should have a test of their own.

The clearest waste is in ABowlFillsToItsLowestRimPointWithTheVolumeOfTheIntegral. It starts lowestRim at 1e300 and loops over every point of the surface, and both the loop condition and the body call site.surface() anew. The test then derives level from the plane's formula and compares spillElevation with that. Nothing in the lines that follow uses lowestRim, so the loop is pure cost.

The loop is also wrong for its name. It takes the minimum over all points, and the bowl's bottom is among them. With k = 0.01, c = 100 and s = 0.5, cx is 25 and radius is the square root of 10625, about 103.078. The lattice point nearest the origin lies at about (-0.078, 0.922), so lowestRim ends near 0.0086. The rim's lowest vertex is at 100 + 0.5 * (25 - 103.078), about 60.961. Comparing spillElevation with the present value would fail, so the loop cannot simply be put to use as it stands.

I could delete the loop and stop there. However, the test's name promises the lowest rim point, and an independent figure for it is worth having beside the formula. bowlCutByPlane adds its rim vertices after the lattice, so the last rimCount points are exactly the rim. If the test keeps the point list it builds the site from, a std::min_element over those 400 entries gives the height without touching the surface view. The present loop visits more than eight thousand points to get a number that nobody reads.

The new comparison must hold with the program as it is. The vertex at index 200 of 400 has the angle pi, where the cosine is -1, so its height is the plane at cx - radius, which is how level is computed. The two figures differ by rounding at most, and the test already requires spillElevation to match level within 1e-9. The same tolerance against lowestRim is therefore safe. The old assertion stays, because the formula and the vertex are two separate sources for one value.

The next cost is in bowlCutByPlane itself. At spacing 2 the lattice over the circle has 104 columns and 104 rows, so std::hypot runs 10816 times, and x - cx and x * x are worked out again for each row although they depend only on the column. The vector also starts empty and reallocates as it grows past eight thousand entries.

For a fixed column the test hypot(x - cx, y) < inside is the same as y * y < inside * inside - dx * dx. The right-hand side can be computed once per column, and a column where it is not positive contributes nothing and can be skipped. At spacing 2 this skips the first and the last column, whose distances from cx are about 103.08 and 102.92 against an inner radius of about 102.08. What remains per row is one multiplication and one comparison.

Squaring instead of calling std::hypot could in principle decide differently for a point lying exactly on the inner circle. With these parameters that cannot happen. The radius is 25 times the square root of 17, which is irrational, and equality would require 4 * (i + j) to be 2 for whole column and row numbers i and j. The nearest misses are also far larger than double rounding. The form would also differ if spacing exceeded the diameter, because inside would be negative and its square positive, but the spacings used here are 2 and 10.

I keep the accumulating loops, x += spacing and y += spacing, rather than computing positions from an index. An index would give slightly different coordinates in the last bits, and I want the triangulation to receive the same plan points in the same order. For the same reason I do not coarsen the lattice, although that would save the most time. The 2 percent tolerances on volume and area depend on how closely the triangles follow the bowl, and loosening the model to gain speed would weaken the test.

The reserve covers the whole square lattice plus the rim. For the main test that is 104 * 104 + 400, or 11216 entries, somewhat more than are filled. A tighter estimate from the circle's area could fall just short and cause the very reallocation I want to avoid, and the list is short-lived.

Since the generator no longer states its rule as a plain distance, I want that rule pinned. A small test at spacing 10 with 8 rim vertices walks the lattice with std::hypot and requires the same x and y in the same order, with z equal to within a few units in the last place. It then requires exactly the rim points to follow, each at the radius and on the plane. This also protects the order on which the lowestRim calculation now depends. Its lattice is only 21 by 21, so it adds little work of its own.

twoBowls has a milder version of the same problem. For each point it squares the distances to both bowls, adds y * y to each sum and takes the smaller. Which bowl is nearer depends only on x, and the horizontal distance to the nearer bottom is |x| - 50 up to sign. One subtraction per column then replaces both sums, and the list can be reserved for its 33 rows.

All the quantities in twoBowls before the factor 0.01 are whole numbers that a double holds exactly, so the heights do not change. At (0, 0) the present code takes the minimum of 2500 and 2500 and gives 125, and the new form squares -50 to the same 2500. At (-80, 0) the present sums are 900 and 16900, which gives 109, and the new form squares 30 to reach 900. At (120, 0) both give 4900 and a height of 149.

In the wave test, the calm scan checks moving only in its outer loop condition. Once a non-zero cell turns up, the inner loop still runs to the end of its row, ORing into a flag that is already true. A small function that returns at the first moving cell says what is meant and stops there. A grid that is entirely still is read in full, all 512 * 512 cells, as now, and the assertion still fails in that case.

None of this is a large saving in absolute terms, and building the surface and filling the ponds probably dominate the bowl test. Still, the work removed serves no check, and the tests say more afterwards. I add the standard headers for std::min_element, std::size_t and std::vector, since the test now leans on them directly. No assertion is removed and no tolerance changes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "water/pond_report.h"
 #include "water/pond_system.h"
@@ -43,9 +46,20 @@
 std::vector<testing::Xyz> bowlCutByPlane(double k, double c, double s, double spacing, int rimCount) {
     const double cx = s / (2.0 * k), radius = std::sqrt(c / k + cx * cx);
     std::vector<testing::Xyz> points;
-    for (double x = cx - radius; x <= cx + radius; x += spacing)
-        for (double y = -radius; y <= radius; y += spacing)
-            if (std::hypot(x - cx, y) < radius - 0.5 * spacing) points.push_back({x, y, k * (x * x + y * y)});
+    // Room for the whole square lattice and the rim: the list never has to move.
+    const std::size_t across = static_cast<std::size_t>(2.0 * radius / spacing) + 1;
+    points.reserve(across * across + static_cast<std::size_t>(rimCount));
+    const double inside = radius - 0.5 * spacing;  // lattice points keep this far off the rim
+    for (double x = cx - radius; x <= cx + radius; x += spacing) {
+        const double dx = x - cx;
+        const double reach = inside * inside - dx * dx;  // y^2 stays below it in this column
+        if (reach <= 0.0) continue;
+        const double xx = x * x;
+        for (double y = -radius; y <= radius; y += spacing) {
+            const double yy = y * y;
+            if (yy < reach) points.push_back({x, y, k * (xx + yy)});
+        }
+    }
     for (int i = 0; i < rimCount; ++i) {
         const double a = 2.0 * std::numbers::pi * i / rimCount;
         const double x = cx + radius * std::cos(a), y = radius * std::sin(a);
@@ -54,17 +68,47 @@
     return points;
 }
 
+// The bowl's points against their plain definition, on a coarse lattice: the
+// distance from the axis is worked out for each, and the rim comes last.
+TEST(PondFixtures, ABowlIsTheLatticeInsideItsRimAndThenTheRim) {
+    constexpr double k = 0.01, c = 100.0, s = 0.5, spacing = 10.0;
+    constexpr int rimCount = 8;
+    const std::vector<testing::Xyz> points = bowlCutByPlane(k, c, s, spacing, rimCount);
+    const double cx = s / (2.0 * k), radius = std::sqrt(c / k + cx * cx);
+    std::size_t next = 0;
+    for (double x = cx - radius; x <= cx + radius; x += spacing)
+        for (double y = -radius; y <= radius; y += spacing) {
+            if (std::hypot(x - cx, y) >= radius - 0.5 * spacing) continue;
+            ASSERT_LT(next, points.size());
+            EXPECT_EQ(points[next].x, x);
+            EXPECT_EQ(points[next].y, y);
+            EXPECT_DOUBLE_EQ(points[next].z, k * (x * x + y * y));
+            ++next;
+        }
+    ASSERT_EQ(points.size(), next + static_cast<std::size_t>(rimCount));
+    for (; next < points.size(); ++next) {
+        EXPECT_NEAR(std::hypot(points[next].x - cx, points[next].y), radius, 1e-9);
+        EXPECT_NEAR(points[next].z, c + s * points[next].x, 1e-9);
+    }
+}
+
 TEST(PondReport, ABowlFillsToItsLowestRimPointWithTheVolumeOfTheIntegral) {
     constexpr double k = 0.01, c = 100.0, s = 0.5;
-    WaterSite site;
-    testing::buildSite(site, bowlCutByPlane(k, c, s, 2.0, 400));
+    constexpr int rimCount = 400;
+    const std::vector<testing::Xyz> points = bowlCutByPlane(k, c, s, 2.0, rimCount);
+    WaterSite site;
+    testing::buildSite(site, points);
     const std::vector<StandingPond> ponds = fillPondsToSpill(site.surface());
     ASSERT_EQ(ponds.size(), 1u);
-    double lowestRim = 1e300;
-    for (int i = 0; i < site.surface().pointCount; ++i) lowestRim = std::min(lowestRim, site.surface().point(i).elevation);
+    // The rim's vertices are the last of the points.
+    const double lowestRim =
+        std::min_element(points.end() - rimCount, points.end(),
+                         [](const testing::Xyz& a, const testing::Xyz& b) { return a.z < b.z; })
+            ->z;
     const double cx = s / (2.0 * k), radius = std::sqrt(c / k + cx * cx);
     const double level = c + s * (cx - radius);  // the lowest rim vertex, at angle pi
     EXPECT_NEAR(ponds[0].spillElevation, level, 1e-9);
+    EXPECT_NEAR(ponds[0].spillElevation, lowestRim, 1e-9);
     EXPECT_NEAR(ponds[0].lowElevation, 0.0, 0.05);
     const double integral = std::numbers::pi * level * level / (2.0 * k);
     EXPECT_NEAR(ponds[0].volume, integral, 0.02 * integral);
@@ -75,11 +119,13 @@
 // saddle at (0, 0) of height 125; the grid's sides are further out.
 std::vector<testing::Xyz> twoBowls(double left) {
     std::vector<testing::Xyz> points;
-    for (double x = left; x <= 120.0; x += 5.0)
-        for (double y = -80.0; y <= 80.0; y += 5.0) {
-            const double a = (x + 50) * (x + 50) + y * y, b = (x - 50) * (x - 50) + y * y;
-            points.push_back({x, y, 100.0 + 0.01 * std::min(a, b)});
-        }
+    constexpr std::size_t rows = 33;  // y from -80 to 80
+    const std::size_t columns = static_cast<std::size_t>((120.0 - left) / 5.0) + 1;
+    points.reserve(columns * rows);
+    for (double x = left; x <= 120.0; x += 5.0) {
+        const double dx = std::fabs(x) - 50.0;  // from the nearer bowl, the same one all along the column
+        for (double y = -80.0; y <= 80.0; y += 5.0) points.push_back({x, y, 100.0 + 0.01 * (dx * dx + y * y)});
+    }
     return points;
 }
 
@@ -137,6 +183,14 @@
     EXPECT_NEAR(drop.velocity.z, -1.0, 1e-12);
 }
 
+// Whether any cell is off the still level; reads no further than the first.
+bool anyCellMoves(const WaveGrids& waves) {
+    for (int r = 0; r < WaveGrids::kSide; ++r)
+        for (int col = 0; col < WaveGrids::kSide; ++col)
+            if (waves.At(r, col) != 0) return true;
+    return false;
+}
+
 TEST(WaveGrids, AStartedWaveNeverExceeds500AndSpreads) {
     WaveGrids waves;
     for (int i = 0; i < 5; ++i) waves.Start(10.0, 20.0);
@@ -148,10 +202,7 @@
     WaveGrids calm;
     calm.Step(false);
     calm.Step(false);
-    bool moving = false;
-    for (int r = 0; r < WaveGrids::kSide && !moving; ++r)
-        for (int col = 0; col < WaveGrids::kSide; ++col) moving = moving || calm.At(r, col) != 0;
-    EXPECT_TRUE(moving);
+    EXPECT_TRUE(anyCellMoves(calm));
 }
 
 }  // namespace
